Whether a template name resolves depends on the machine. Where the file system ignores case, "crate" opens Crate.json; where it does not, the same content is refused. The order of the listed template names is whatever the directory gives, and the list includes anything ending in .json, even a folder that can never load.

Template lookup should give the same answer everywhere: a name matches only a regular file spelt exactly that way, and listed names are sorted and are all regular files. Using a template whose name differs from another's only in case should produce a warning. Existing refusal texts should stay.

`TemplateLibrary::Get` decides whether a template exists by building the path `folder_ / (key + ".json")` and asking `std::filesystem::is_regular_file` about it. That hands the question of spelling to the file system. A case-sensitive one answers for exactly that name, while a case-insensitive one answers for any file with the same letters. The content format should have one rule, and at present it has whichever rule the author's machine has.

Take a folder that holds only `Crate.json` and a scene that names `crate`. On a case-insensitive volume `is_regular_file` returns true, the document loads, and a `FileTemplate` is registered under the key `crate`. On a case-sensitive volume the same call returns false, and `why` becomes `no template named "crate"` followed by the suggestion text. The author sees content that works, and the fault appears only when the game runs somewhere else.

There is a second effect on the lenient machine. `templates_` is keyed by the requested spelling, so a scene that uses `crate` in one place and `Crate` in another gets two separate templates from one file. Each is checked on its own, and messages about the first carry a display path, ending in `crate.json`, that does not match the real file name.

`Names()` has a related weakness. It takes every directory entry whose extension is `.json`, without asking what kind of entry it is, and returns the names in directory order, which the standard leaves unspecified. If a folder called `car.json` sits among the templates, `Names()` lists `car`, yet `Get("car")` refuses it because it is not a regular file. The refusal then passes a list containing `car` to `Suggest`, so the message can recommend the very name it has just rejected.

The common cause is that `Get` and `Names()` ask the file system two different questions. I want one answer for both: a helper, `ListTemplates`, that returns the names of the regular `.json` files, spelt as the directory spells them and sorted. `Names()` returns that list, and `Get` accepts a name only if the list contains it. Because the comparison is between strings, the case rules of the volume no longer matter. With `Crate.json` and the name `crate`, the list is `{"Crate"}`, the search fails, and both kinds of machine give the refusal that only the strict one gives today.

I considered keeping the `is_regular_file` test and comparing the requested name with the file name of the canonical path. That is wrong for a link inside the templates folder that points to another template there: its canonical name is the target's name, so a link that loads today would be refused. Comparing against directory entries uses the link's own name, and `is_regular_file` on the entry follows the link just as the present call does.

The other tempting option is to fold case everywhere and accept `crate` for `Crate.json` on every machine. That would make the lenient behaviour portable, but it would accept content that strict machines refuse today, and it would be ambiguous when both spellings exist. Being strict keeps today's result wherever the file system is already strict, and the existing call to `Suggest` is meant to point to a name that differs only in case, so the author still learns the fix.

One portability problem remains even with exact matching. A strict file system can hold `Crate.json` and `crate.json` side by side, but a case-insensitive one can keep only one of them. Both are legitimate where they exist, so refusing them would break content that loads now. A warning fits, since a `Problem` with `warning` set is described as something that still plays. `EqualIgnoringCase` from `suggest.h` already expresses the comparison, so the search is a `find_if` over the same list. For `Get("Crate")` with both files present, it finds `crate` and the warning names `crate.json`.

That warning belongs after the document has loaded and the template is registered, just before the scratch build. It is then given once per template name, because later calls return from `templates_` at once. It also cannot prevent the plan from being kept: `Build` counts problems from its own starting point, and `HasErrors` looks only for errors. `CheckBuild`, which `content.cpp` also calls, is not involved.

Listing has to cope with failure quietly. The present loop passes an `error_code` when it opens the directory, but the range-based `for` advances with `operator++`, which may throw. Advancing with `increment(ec)` avoids that, and an iterator that reports an error becomes the end iterator, so the loop simply stops. The type test takes its own `error_code`, so that one unreadable entry or dangling link is skipped without ending the listing. A missing folder gives an empty list and therefore the usual "no template named" refusal.

There are two costs. The directory is now read once for each valid name that is looked up for the first time, including names that succeed. For a folder of content files this is small beside parsing and a scratch build, and keeping the listing in the library would need a new member and a rule for when it goes stale. Also, a folder that can be entered but not listed no longer yields templates; I accept that, because such a folder already gives `Names()` nothing to return.

`Get` currently repeats the same three steps at each of its four refusals: set `why`, store it in `missing_`, return null. Since I am rewriting the existence test and its refusal anyway, I put those steps into a local `refuse` lambda, so that the remembered reason and the reported one cannot drift apart. The conditions for an invalid name, a link that leads elsewhere and an unreadable document stay as they are, and so do all the texts. `why` is still left untouched on success.

Tests should work on any file system. With `Crate.json` alone, `Get("crate")` must return null with a reason that starts `no template named "crate"`, and `Get("Crate")` must succeed with no warning. A directory named `car.json` must be absent from `Names()`, and several files created out of order must come back sorted. A link inside the folder to another template there should still load under its own name.

The test for the two spellings needs a case-sensitive volume, so it should skip itself when creating `crate.json` beside `Crate.json` leaves only one entry. Where both exist, the first `Get("Crate")` should return a template and add exactly one warning about the other spelling, `HasErrors` should stay false if the content is sound, and a second `Get("Crate")` should add nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,32 @@
   int below = 0;
   for (const Node* c : o.node().children()) below = std::max(below, HeightOf(c->object()));
   return below + 1;
+}
+
+// The names of the regular .json files in `folder`, spelt as the folder spells them and sorted:
+// neither the order of a directory nor a file system that ignores case may change what the
+// content means. A folder that cannot be read has no names.
+std::vector<std::string> ListTemplates(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An iterator that meets an error becomes the end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // A link counts as what it leads to; an entry that cannot be examined is passed over.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of `names` that differs from `name` in the case of its letters alone, or empty.
+std::string OtherSpelling(const std::string& name, const std::vector<std::string>& names) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return other != name && EqualIgnoringCase(other, name);
+  });
+  return it == names.end() ? std::string() : *it;
 }
 
 // The real path of `file` lies inside the real path of `folder`: a link may not lead out.
@@ -82,12 +110,7 @@
 }
 
 std::vector<std::string> TemplateLibrary::Names() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-  }
-  return names;
+  return ListTemplates(folder_);
 }
 
 bool TemplateLibrary::IsValidName(std::string_view name) {
@@ -108,32 +131,42 @@
     return nullptr;
   }
   const std::string key(name);
+  // A refusal is remembered with its reason, so that each name is looked for once.
+  const auto refuse = [&](std::string reason) -> const FileTemplate* {
+    why = reason;
+    missing_.emplace(key, std::move(reason));
+    return nullptr;
+  };
   if (!IsValidName(name)) {
-    why = "\"" + key + "\" is not a template name (letters, digits, '_' and '-' only)";
-    missing_.emplace(key, why);
-    return nullptr;
+    return refuse("\"" + key + "\" is not a template name (letters, digits, '_' and '-' only)");
   }
   const std::filesystem::path file = folder_ / (key + ".json");
   const std::string display = displayFolder_ + "/" + key + ".json";
-  if (!std::filesystem::is_regular_file(file)) {
-    why = "no template named \"" + key + "\"" + Suggest(key, Names());
-    missing_.emplace(key, why);
-    return nullptr;
+  // Looked up in the listing, not by asking for the file: a file system that ignores case would
+  // open "Crate.json" for "crate", and the same content would fail on one that does not.
+  const std::vector<std::string> names = Names();
+  if (!std::binary_search(names.begin(), names.end(), key)) {
+    return refuse("no template named \"" + key + "\"" + Suggest(key, names));
   }
   if (!LiesInside(file, folder_)) {
-    why = "the template \"" + key + "\" is a link to a file outside the templates folder";
-    missing_.emplace(key, why);
-    return nullptr;
+    return refuse("the template \"" + key +
+                  "\" is a link to a file outside the templates folder");
   }
   const nlohmann::json* doc = cache_.Load(file, display, problems);
   if (!doc) {
-    why = "the template \"" + key + "\" cannot be read";
-    missing_.emplace(key, why);
-    return nullptr;
+    return refuse("the template \"" + key + "\" cannot be read");
   }
   auto tmpl = std::make_unique<FileTemplate>(*this, key, display, *doc);
   FileTemplate* result = tmpl.get();
   templates_.emplace(key, std::move(tmpl));
+  // Both files load here, but a copy of the content elsewhere may keep only one of them.
+  const std::string other = OtherSpelling(key, names);
+  if (!other.empty()) {
+    problems.push_back({display, "",
+                        "\"" + other + ".json\" differs from this file's name only in the case of "
+                        "its letters; a file system that ignores case can hold only one of them",
+                        true});
+  }
   // Checked once by building it into a scratch world; a template that names itself finds
   // itself registered and building, and is refused there.
   CheckBuild([&](World& w) {
